The placeholder tests barely check that an environment value goes into the configuration exactly as it stands. In the table, a value that contains placeholder syntax appears only once, as the whole text. There is no case where a value forms a new placeholder together with the text around it, or where it holds dollar signs, backslashes, outer spaces, line breaks or non-ASCII letters. Please cover these cases for plain text and for values inside a tree, along with values that read as numbers, booleans, null or JSON, which must stay text. Passwords and tokens often look like this.

The contract for `resolve_placeholders` is that each well-formed `${NAME}` is replaced by the value of that variable, going left to right, and that inserted values are not scanned again. `resolve_env_vars` applies the same rule to the text values of a tree. The point a user relies on most is that the value arrives untouched, because secrets set through the environment can contain almost any character.

The table has one row for the rule against a second scan: `${SV_P_NESTED}` gives `${SV_P_A}`. That row is useful, but there the inserted value is the entire text and the entire placeholder. An implementation could protect a value that is itself a placeholder and still go wrong when the value supplies only part of one.

The comment above the cases also mentions `${${SV_P_A}}`, which leaves `${alpha}` unresolved. That example says little about a second scan, because `alpha` is lowercase and the `sv_p_lower` row already shows that lowercase names are not matched. Even a function that scanned its own output again would leave `${alpha}` alone. To make the nested form meaningful, the inserted value has to be a valid uppercase name with a value of its own.

I therefore want three variables that each supply a different part of a placeholder. `SV_P_OPEN` holds `${`, `SV_P_BRACED` holds `{SV_P_A}`, and `SV_P_NAME` holds `SV_P_A`. The inputs `${SV_P_OPEN}SV_P_A}`, `$${SV_P_BRACED}` and `${${SV_P_NAME}}` must all give the literal text `${SV_P_A}`. A second pass over any of these results would find a valid name and give `alpha`, so each row tells the two behaviours apart. I also put `${SV_P_NESTED}${SV_P_A}` in the table. It must give `${SV_P_A}alpha`, which shows that scanning continues correctly after a value that looks like a placeholder.

The second group concerns characters that a replacement routine might treat specially. `SV_P_SIGNS` contains `$&`, `$1`, `$$`, `\1`, a backslash followed by `n`, and `%s`, which have a meaning in regex replacement strings or in format strings. I write it as a raw string so that the backslashes are plainly part of the value. The spaces, line breaks and non-ASCII letters get variables of their own. In these rows the placeholder stands between `<` and `>`, so a trimmed space or line break shows up in the expected text: `<${SV_P_SPACES}>` must give `<  two  >`, with both pairs of spaces kept.

For the tree function I could copy the interesting rows into a separate test, but two lists with the same expectations would drift apart. The loop over `cases` is the better place. At present it calls only `resolve_placeholders`. It can also put each input into a small tree, once as a mapping member and once as a list item, and compare both results with the same expected text. Future rows then cover both functions without further work. The comment on `PlaceholderCase` says that the input goes to `resolve_placeholders`, so it has to mention the tree as well.

The type of an inserted value needs a test of its own. I use one variable, `SV_P_VALUE`, and give it in turn values such as `0`, `1.5`, `true`, `null`, the empty string, `[1, 2]` and a small JSON object. The tree is parsed once, and each round sets the variable through its own `EnvGuard`, which restores the earlier state at the end of the iteration. Comparing with `ConfigTree(value)` also checks the type, because building a tree from a C string gives a JSON string. With the value `null`, for example, the expected member is the four-character text and not a JSON null, so an implementation that parsed the value again would fail. The neighbouring number `n` must still be 1 in every round.

`ScalarsAtTheTop` has a similar gap. Its guard sets only `SV_P_A`, so the lone string it resolves becomes `alpha`, which nobody would mistake for another type. With `SV_P_N` set to `42`, resolving a tree that is just `${SV_P_N}` must give the text `42`. Since the function takes a separate path through mappings, lists and probably a lone value, I want this pinned at the top level too.

The failure output matters because the loops now make several comparisons for each row or value. The table checks name the input, and the checks for the member and the list item also say which position in the tree is wrong. The checks of the inserted values print the value that was set, which helps most for the empty string.

All of these expectations follow from the documented rule, so I expect them to hold without any change to the implementation. I leave the existing rows and their expected results as they are. None of the new inputs depends on the machine, since the guard sets every variable they use.

@@ -9,8 +9,8 @@
 
 using test::EnvGuard;
 
-// One row of the table: the text given to resolve_placeholders and the exact result it must
-// return.
+// One row of the table: the text given to resolve_placeholders, and to resolve_env_vars as a
+// value in a tree, and the exact result that both must give.
 struct PlaceholderCase {
     const char* input;
     const char* expected;
@@ -21,7 +21,11 @@
     // both resolve to empty text. sv_p_lower does have a value, so its unchanged placeholder shows
     // that lowercase names are not matched, not merely that the lookup failed.
     EnvGuard env{{"SV_P_A", "alpha"}, {"SV_P_B", "beta"}, {"SV_P_EMPTY", ""}, {"SV_P_UNSET", std::nullopt},
-                 {"SV_P_NESTED", "${SV_P_A}"}, {"SV_P_9", "nine"}, {"sv_p_lower", "x"}};
+                 {"SV_P_NESTED", "${SV_P_A}"}, {"SV_P_9", "nine"}, {"sv_p_lower", "x"},
+                 // Values that a second scan, a replacement format or a trim would alter.
+                 {"SV_P_OPEN", "${"}, {"SV_P_BRACED", "{SV_P_A}"}, {"SV_P_NAME", "SV_P_A"},
+                 {"SV_P_SIGNS", R"($& $1 $$ \1 \n %s)"}, {"SV_P_SPACES", "  two  "},
+                 {"SV_P_LINES", "one\ntwo\n"}, {"SV_P_UTF8", "größe €"}};
     // A well-formed name without a value disappears, while a malformed one stays as written:
     // "x${SV_P_UNSET}y" gives "xy", but "${SV_P-A}" is kept. In "${${SV_P_A}}" only the inner
     // placeholder matches, and the "${alpha}" it leaves is not resolved in turn.
@@ -36,6 +40,16 @@
         {"${SV_P_EMPTY}", ""},
         {"${SV_P_9}", "nine"},
         {"${SV_P_NESTED}", "${SV_P_A}"},  // inserted values are not scanned again
+        {"${SV_P_NESTED}${SV_P_A}", "${SV_P_A}alpha"},
+        // A placeholder that only forms around an inserted value stays as text, too.
+        {"${SV_P_OPEN}SV_P_A}", "${SV_P_A}"},
+        {"$${SV_P_BRACED}", "${SV_P_A}"},
+        {"${${SV_P_NAME}}", "${SV_P_A}"},
+        // No character of a value is special, and none is trimmed.
+        {"<${SV_P_SIGNS}>", R"(<$& $1 $$ \1 \n %s>)"},
+        {"<${SV_P_SPACES}>", "<  two  >"},
+        {"<${SV_P_LINES}>", "<one\ntwo\n>"},
+        {"<${SV_P_UTF8}>", "<größe €>"},
         {"${sv_p_lower}", "${sv_p_lower}"},
         {"${SV_P-A}", "${SV_P-A}"},
         {"${SV P}", "${SV P}"},
@@ -47,7 +61,16 @@
         {"{SV_P_A}", "{SV_P_A}"},
         {"€ ${SV_P_A} ü", "€ alpha ü"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_placeholders(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_placeholders(c.input), c.expected) << "input: " << c.input;
+        // The same text as a mapping value and as a list item must give the same result.
+        ConfigTree tree;
+        tree["member"] = c.input;
+        tree["list"].push_back(c.input);
+        const auto out = resolve_env_vars(tree);
+        EXPECT_EQ(out["member"], ConfigTree(c.expected)) << "member, input: " << c.input;
+        EXPECT_EQ(out["list"][0], ConfigTree(c.expected)) << "list item, input: " << c.input;
+    }
 }
 
 TEST(ResolveEnvVars, WalksValuesAndListItemsNeverKeys) {
@@ -81,10 +104,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"${SV_P_A}", "n", "f", "b", "z", "port", "outer"}));
 }
 
+// A value that reads as a number, a boolean, null or JSON is still inserted as text. Comparing
+// with ConfigTree(value), which is a string, checks the type along with the content.
+TEST(ResolveEnvVars, InsertedValuesStayText) {
+    const char* const values[] = {"0", "-7", "1.5", "true", "null", "", "[1, 2]", R"({"k": "v"})", R"("quoted")"};
+    const auto tree = ConfigTree::parse(R"({
+        "member": "${SV_P_VALUE}",
+        "list": ["${SV_P_VALUE}"],
+        "n": 1
+    })");
+    for (const char* value : values) {
+        EnvGuard env{{"SV_P_VALUE", value}};
+        const auto out = resolve_env_vars(tree);
+        EXPECT_EQ(out["member"], ConfigTree(value)) << "value: " << value;
+        EXPECT_EQ(out["list"][0], ConfigTree(value)) << "value: " << value;
+        EXPECT_EQ(out["n"], 1) << "value: " << value;
+    }
+}
+
 // A tree need not be a mapping: a lone string is resolved, and a lone number or null passes
-// through.
+// through. The resolved string is text even when it reads as a number.
 TEST(ResolveEnvVars, ScalarsAtTheTop) {
-    EnvGuard env{{"SV_P_A", "alpha"}};
+    EnvGuard env{{"SV_P_A", "alpha"}, {"SV_P_N", "42"}};
+    EXPECT_EQ(resolve_env_vars(ConfigTree("${SV_P_N}")), "42");
     EXPECT_EQ(resolve_env_vars(ConfigTree("${SV_P_A}")), "alpha");
     EXPECT_EQ(resolve_env_vars(ConfigTree(3)), 3);
     EXPECT_TRUE(resolve_env_vars(ConfigTree(nullptr)).is_null());
